The code that reads session commands, RTP MIDI headers and command lists tracks its place in the datagram by hand. Fields sit at literal offsets, separate constants hold the required lengths, and remaining space is compared in several different forms. Anyone who changes a layout has to keep the offsets, the constants and the comparisons in agreement. We want these readers to share one way of moving through received bytes, in which a read and its length check belong together. Accepted datagrams, parsed values, error codes and the bytes we send must stay as they are.

Three functions here parse bytes from the network: `readSessionCommand()`, `readDataPacket()` and `walkList()`. Each has its own way of knowing where it stands. The first uses fixed offsets such as `data + 4` and `data + 12 + 8 * i`. The second keeps `pos` and `end`. The third keeps `pos` and `length`. I find nothing wrong in what they return, so this is a rewrite of how the reading is done and not of what it decides.

The cause of the awkwardness is that `get16()`, `get32()` and `get64()` check no bounds, and their comment hands that duty to the caller. The check therefore lives apart from the read that it covers. In `readSessionCommand()` the checks are `kSyncBytes`, `kFeedbackBytes` and `kExchangeBytes`, three sums that have to match offsets written elsewhere. If a layout gained a field, I would have to correct the sum and every later offset together.

The data packet and the list have the same split in another form. The space left is compared as `end - pos < 4`, `(end - pos) / 4 < words`, `end - pos < listLength` and `length - pos < dataBytes`, and each success is followed by a separate step that advances `pos`. All of these ask whether n more bytes are there and then move past them. I want that to be one operation.

I add a small `ByteReader` class in the anonymous namespace, holding a pointer to the next byte and the number of bytes left. `take()` returns a pointer to the next n bytes and moves on, or returns null and consumes nothing. `skip()` does the same without needing the bytes, and a templated `read()` assembles a big-endian number as wide as its argument. One template then does the work of the three get functions and also covers single bytes.

A lighter choice would be to keep the get functions and only name the offsets with constants. That makes the numbers easier to read but leaves the check and the read apart, so the sums still have to be kept in step. The opposite choice is a reader that remembers a failure, so that a function reads everything and asks once at the end. I decide against it because `readDataPacket()` distinguishes `Truncated`, `NotRtpMidi` and `BadJournal`, and the place where a read fails determines which of them is returned.

That order also matters at the top of `readDataPacket()`. The version and payload type tests come before the sequence number is stored, and a rejected packet does not get its `sequence`, `timestamp` and `ssrc` filled. I start the reader just after the payload type test, so those fields are still written at the same point as today. The header's remaining fields then come from consecutive reads after a skip of two bytes.

Padding needs one operation that works from the far end. Today `end` is reduced by `pad` once `pad > length - 12` has been excluded. In the new code the twelve header bytes are already consumed when padding is examined, so the bytes left are exactly `length - 12`, and `dropBack()` refuses the same counts. The test for zero stays explicit, because dropping zero bytes would succeed while a padding count of zero is malformed.

Take a 28-byte datagram whose first byte is 0xB0, with a padding count of 4, an extension of one word and a flags byte of 0x03. The present code sets `end` to 24, moves `pos` from 12 to 16 and then to 20, reads the flags there and finds the three-byte list at offset 21. The reader starts that stretch with 16 bytes left, drops to 12 for the padding, to 8 after the extension's own header and to 4 after its word. The flags leave 3, and `take(3)` returns the same address, offset 21. With an extension count of 3 instead, today's division gives 2, which is less than 3, and the new `skip(12)` fails with 8 bytes left, so both return `Truncated`.

In the list walk the delta loop keeps its shape, with its seven-bit shift and its refusal of a fourth byte that announces another. Only the source of the byte changes. Consider the list 0x90 0x3C 0x40 0x81 0x00 0x3E 0x40 without a leading delta. Today `pos` goes through 1, 3, 5 and 7, producing a 0x90 command at time 0 and another at time 128 through running status. With the reader, the bytes left go through 6, 4, 2 and 0 and the same two commands result. Without the final 0x40, the present comparison finds 1 byte where 2 are needed, and the new `take(2)` returns null; both give `BadList`.

System exclusive needs a look ahead, since the segment's length is known only once its closing byte is found. I keep `sysexEnd()` and call it on the reader's current position with a start index of 1, so the index it returns is relative to the segment. When that index is not below the bytes left, the list is refused as today. Otherwise `take(end + 1)` yields the whole segment, and the loop for real-time bytes runs over indices 1 up to but not including `end`. Those commands still come before the segment and carry the same time.

Running status depends on a data byte staying in place when the status is omitted. The code first looks at the next byte through `at()` without consuming it, and skips it only when it is a status byte. The comment that speaks of `pos` staying put has to change, because that variable no longer exists. For a system common message without data, `take(0)` gives a non-null pointer, so it passes, and `command.data` holds the same address as before.

Session commands now fail at the first field that does not fit instead of at a total compared up front. A sync command of 20 bytes is refused today because 20 is less than 36. In the new code its SSRC, count and padding are read, the first time takes the last 8 bytes, and the second time fails, so the result is still `std::nullopt`. The partly filled `SessionCommand` is local and is discarded. An exchange that stops right after the SSRC has zero bytes left for the name, so the scan ends at once and the name is empty.

`kExchangeBytes` and `kFeedbackBytes` lose their purpose and go, while `kSyncBytes` stays for the writer's reservation. Nothing is copied that was not copied before: `list`, `journal` and the data of each command still point into the datagram. The session code calls `readDataPacket()` and `checkList()` before it goes on with a packet, so it depends on the error results, and those are what I take most care to preserve.

A test should pin the boundaries where the form of the comparison changes: padding that consumes exactly everything after the header and padding one byte larger, an extension that ends exactly at the padding, and a list that ends exactly with its last data byte. For session commands, each kind is worth reading at its full fixed length and one byte short of it. For system exclusive, a segment with a real-time byte just before its final F7 would confirm the loop's upper bound and the order of the visits. I expect all of these to give the same answer before and after the rewrite, which makes them useful guards.

@@ -33,19 +33,50 @@
     {CommandKind::Sync, code('C', 'K')},       {CommandKind::Feedback, code('R', 'S')},
 };
 
-// The fixed part of invitation, accept, refuse and bye: signature, code,
-// version, token, SSRC.
-constexpr std::size_t kExchangeBytes = 16;
 // Signature 2, code 2, SSRC 4, count 1, padding 3 and three times of 8 bytes each.
 constexpr std::size_t kSyncBytes = 36;
-constexpr std::size_t kFeedbackBytes = 12;
-
-// The get functions check no bounds; the caller must already have compared the length.
-std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-std::uint32_t get32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
-std::uint64_t get64(const std::uint8_t* p) { return (std::uint64_t{get32(p)} << 32) | get32(p + 4); }
+
+// Moves through received bytes from front to back. A read that asks for more than is left fails
+// and consumes nothing, so a caller tests the read itself and keeps no offset of its own.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t length) : at_(data), left_(length) {}
+
+  bool empty() const { return left_ == 0; }
+  std::size_t left() const { return left_; }
+  // The next byte to be read; left() bytes may be looked at from here without consuming them.
+  const std::uint8_t* at() const { return at_; }
+
+  // The next `count` bytes where they stand, or null when fewer are left.
+  const std::uint8_t* take(std::size_t count) {
+    if (left_ < count) return nullptr;
+    const std::uint8_t* taken = at_;
+    at_ += count;
+    left_ -= count;
+    return taken;
+  }
+  bool skip(std::size_t count) { return take(count) != nullptr; }
+  // Gives up the last `count` bytes; false when fewer are left.
+  bool dropBack(std::size_t count) {
+    if (left_ < count) return false;
+    left_ -= count;
+    return true;
+  }
+  // Reads a big-endian number as wide as `value`, which keeps its old content on failure.
+  template <typename T>
+  bool read(T& value) {
+    const std::uint8_t* p = take(sizeof(T));
+    if (p == nullptr) return false;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+    value = static_cast<T>(v);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+};
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -93,21 +124,19 @@
 
 // The one walk over a list: `visit` null only checks.
 PacketError walkList(const DataPacket& packet, ListVisitor visit, void* context) {
-  const std::uint8_t* list = packet.list;
-  const std::size_t length = packet.listLength;
-  std::size_t pos = 0;
+  ByteReader in(packet.list, packet.listLength);
   std::uint32_t time = 0;
   std::uint8_t running = 0;
   bool first = true;
-  while (pos < length) {
+  while (!in.empty()) {
     if (!first || packet.firstHasDelta) {
       std::uint32_t delta = 0;
       int bytes = 0;
       // Each byte holds seven bits, with the high bit set on all but the last: 0x81 0x00 is 128. A
       // fourth byte that still announces another is refused, which keeps a delta within 28 bits.
       for (;;) {
-        if (pos >= length) return PacketError::BadList;
-        const std::uint8_t b = list[pos++];
+        std::uint8_t b = 0;
+        if (!in.read(b)) return PacketError::BadList;
         delta = (delta << 7) | (b & 0x7Fu);
         ++bytes;
         if ((b & 0x80) == 0) break;
@@ -115,62 +144,63 @@
       }
       time += delta;
       // A delta time with nothing after it closes some senders' lists.
-      if (pos >= length) return first ? PacketError::BadList : PacketError::None;
+      if (in.empty()) return first ? PacketError::BadList : PacketError::None;
     }
     first = false;
-    const std::uint8_t b = list[pos];
+    const std::uint8_t b = *in.at();
     ListCommand command;
     command.time = time;
     // A real-time byte leaves `running` alone, so a later command may still omit its status.
     if (b >= 0xF8) {
       command.status = b;
-      ++pos;
+      in.skip(1);
     } else if (b == 0xF0 || b == 0xF7) {
-      const std::size_t end = sysexEnd(list, pos + 1, length);
-      if (end >= length) return PacketError::BadList;
+      // `end` counts from the segment's first byte.
+      const std::size_t end = sysexEnd(in.at(), 1, in.left());
+      if (end >= in.left()) return PacketError::BadList;
+      const std::uint8_t* segment = in.take(end + 1);
       // Real-time bytes inside the segment have no delta of their own, so they are given the
       // segment's time.
       if (visit != nullptr) {
-        for (std::size_t i = pos + 1; i < end; ++i) {
-          if (list[i] < 0xF8) continue;
+        for (std::size_t i = 1; i < end; ++i) {
+          if (segment[i] < 0xF8) continue;
           ListCommand realTime;
           realTime.time = time;
-          realTime.status = list[i];
+          realTime.status = segment[i];
           visit(context, realTime);
         }
       }
       command.status = b;
-      command.data = list + pos;
-      command.length = end + 1 - pos;
-      command.part = partOf(b, list[end]);
-      pos = end + 1;
+      command.data = segment;
+      command.length = end + 1;
+      command.part = partOf(b, segment[end]);
       // Running status does not survive system exclusive: a command that then starts with a data
       // byte is refused.
       running = 0;
     } else {
       std::uint8_t status = b;
-      // The byte is already data, so `pos` stays on it and the status comes from the last channel
+      // The byte is already data, so it stays unread and the status comes from the last channel
       // message.
       if (b < 0x80) {
         if (running == 0) return PacketError::BadList;
         status = running;
       } else {
-        ++pos;
+        in.skip(1);
         // System common messages end running status; channel messages set it.
         running = b < 0xF0 ? b : 0;
       }
       const std::size_t dataBytes = (status == 0xF4 || status == 0xF5 || status == 0xF6)                    ? 0
                                     : (status >= 0xC0 && status < 0xE0) || status == 0xF1 || status == 0xF3 ? 1
                                                                                                             : 2;
-      if (length - pos < dataBytes) return PacketError::BadList;
+      const std::uint8_t* bytes = in.take(dataBytes);
+      if (bytes == nullptr) return PacketError::BadList;
       // A status byte among the data bytes, even a real-time one, makes the list malformed.
       for (std::size_t i = 0; i < dataBytes; ++i) {
-        if (list[pos + i] >= 0x80) return PacketError::BadList;
+        if (bytes[i] >= 0x80) return PacketError::BadList;
       }
       command.status = status;
-      command.data = list + pos;
+      command.data = bytes;
       command.length = dataBytes;
-      pos += dataBytes;
     }
     if (visit != nullptr) visit(context, command);
   }
@@ -187,7 +217,9 @@
 
 std::optional<SessionCommand> readSessionCommand(const std::uint8_t* data, std::size_t length) {
   if (!isSessionCommand(data, length)) return std::nullopt;
-  const std::uint16_t c = get16(data + 2);
+  ByteReader in(data, length);
+  std::uint16_t c = 0;
+  if (!in.skip(2) || !in.read(c)) return std::nullopt;
   SessionCommand command;
   bool known = false;
   for (const CommandCode& k : kCodes) {
@@ -199,33 +231,29 @@
   if (!known) return std::nullopt;
   switch (command.kind) {
     case CommandKind::Sync:
-      if (length < kSyncBytes) return std::nullopt;
-      command.ssrc = get32(data + 4);
-      command.count = data[8];
+      // Three bytes of padding follow the count.
+      if (!in.read(command.ssrc) || !in.read(command.count) || !in.skip(3)) return std::nullopt;
       if (command.count > 2) return std::nullopt;
-      for (int i = 0; i < 3; ++i) command.timestamps[i] = get64(data + 12 + 8 * i);
+      for (std::uint64_t& t : command.timestamps) {
+        if (!in.read(t)) return std::nullopt;
+      }
       return command;
     case CommandKind::Feedback: {
-      if (length < kFeedbackBytes) return std::nullopt;
-      command.ssrc = get32(data + 4);
+      std::uint32_t field = 0;
+      if (!in.read(command.ssrc) || !in.read(field)) return std::nullopt;
       // The sequence number fills the field's upper half; a sender that put
       // it in the lower half (and nothing above) is read the same way.
-      const std::uint32_t field = get32(data + 8);
       // Both 0x12340000 and 0x00001234 give 0x1234.
       command.sequence = static_cast<std::uint16_t>((field & 0xFFFF) != 0 ? field : field >> 16);
       return command;
     }
     default: {
-      if (length < kExchangeBytes) return std::nullopt;
-      command.version = get32(data + 4);
-      command.token = get32(data + 8);
-      command.ssrc = get32(data + 12);
-      const std::uint8_t* name = data + kExchangeBytes;
+      if (!in.read(command.version) || !in.read(command.token) || !in.read(command.ssrc)) return std::nullopt;
+      const std::uint8_t* name = in.at();
       std::size_t n = 0;
       // A command that stops right after the SSRC is accepted with an empty name, and a name
       // without a NUL runs to the end of the datagram.
-      const std::size_t available = length - kExchangeBytes;
-      while (n < available && name[n] != 0) ++n;
+      while (n < in.left() && name[n] != 0) ++n;
       // A longer name is cut; a cut inside a character is mended as text is read.
       command.name.assign(reinterpret_cast<const char*>(name), n < kMaxNameBytes ? n : kMaxNameBytes);
       return command;
@@ -278,47 +306,43 @@
   // Dynamic payload types only; a session's peers agree on theirs.
   const std::uint8_t payloadType = data[1] & 0x7F;
   if (payloadType < 96) return PacketError::NotRtpMidi;
-  out.sequence = get16(data + 2);
-  out.timestamp = get32(data + 4);
-  out.ssrc = get32(data + 8);
-  std::size_t end = length;
+  ByteReader in(data, length);
+  if (!in.skip(2) || !in.read(out.sequence) || !in.read(out.timestamp) || !in.read(out.ssrc)) {
+    return PacketError::Truncated;
+  }
   if ((data[0] & 0x20) != 0) {  // padding, counted by the last byte
     const std::uint8_t pad = data[length - 1];
     // The padding count includes its own byte, so 0 is malformed, and it may not reach into the
-    // 12-byte header.
-    if (pad == 0 || pad > length - 12) return PacketError::Truncated;
-    end -= pad;
-  }
-  std::size_t pos = 12 + 4 * std::size_t{static_cast<std::uint8_t>(data[0] & 0x0F)};
-  if (pos > end) return PacketError::Truncated;
+    // 12-byte header, which is already consumed here.
+    if (pad == 0 || !in.dropBack(pad)) return PacketError::Truncated;
+  }
+  // The contributors, 4 bytes each, are passed over.
+  if (!in.skip(4 * std::size_t{static_cast<std::uint8_t>(data[0] & 0x0F)})) return PacketError::Truncated;
   if ((data[0] & 0x10) != 0) {  // a header extension
-    if (end - pos < 4) return PacketError::Truncated;
-    const std::size_t words = get16(data + pos + 2);
-    pos += 4;
-    // The extension's length counts 32-bit words after its own 4-byte header, so the bytes left
-    // are divided by 4 to compare.
-    if ((end - pos) / 4 < words) return PacketError::Truncated;
-    pos += 4 * words;
-  }
-  if (pos >= end) return PacketError::Truncated;
-  const std::uint8_t flags = data[pos++];
+    std::uint16_t words = 0;
+    // The extension's length counts 32-bit words after its own 4-byte header.
+    if (!in.skip(2) || !in.read(words) || !in.skip(4 * std::size_t{words})) return PacketError::Truncated;
+  }
+  std::uint8_t flags = 0;
+  if (!in.read(flags)) return PacketError::Truncated;
   std::size_t listLength = flags & 0x0F;
   // The long form adds a byte to the length: 0x83 then 0xE8 is a list of 0x3E8, or 1000, bytes.
   if ((flags & 0x80) != 0) {
-    if (pos >= end) return PacketError::Truncated;
-    listLength = (listLength << 8) | data[pos++];
-  }
-  if (end - pos < listLength) return PacketError::Truncated;
+    std::uint8_t low = 0;
+    if (!in.read(low)) return PacketError::Truncated;
+    listLength = (listLength << 8) | low;
+  }
+  const std::uint8_t* list = in.take(listLength);
+  if (list == nullptr) return PacketError::Truncated;
   out.firstHasDelta = (flags & 0x20) != 0;
-  out.list = data + pos;
+  out.list = list;
   out.listLength = listLength;
-  pos += listLength;
   if ((flags & 0x40) != 0) {
     // The journal's length is not given here, so it takes everything up to the padding; the flag
     // with no bytes behind it is an error.
-    if (pos >= end) return PacketError::BadJournal;
-    out.journal = data + pos;
-    out.journalLength = end - pos;
+    if (in.empty()) return PacketError::BadJournal;
+    out.journal = in.at();
+    out.journalLength = in.left();
   }
   return PacketError::None;
 }
